The rules for writing to the text screen are scattered through the console code. The offset of a cell in screen memory is worked out in three places, two output paths test for the screen edge in different ways, and the step to the next row is spelled out twice. The cursor position and the attribute are loose variables that several functions change directly. Please bring this together so that each of these rules is stated once and the shared output state has one owner. Callers must notice no difference: cells, colours, wrapping, the last row and the reported cursor position all stay as they are.

The text output rests on three pieces of state, `cursor_row`, `cursor_col` and `attribute`, which are plain variables at the top of the unnamed namespace. `SetColours`, `MoveCursor`, `WriteText`, `WriteFatalErrorReport` and the three accessors at the end all touch them by name. Nothing ties the variables to the rules they obey. The most important of those rules is that `cursor_col` may stand at 81 after a full row, and it is recorded only in comments.

The arithmetic for a cell is written out three times. `PutCell`, `WriteText` and `CellCharacter` each multiply `row - 1` by `plat::kRowBytes` and `col - 1` by a bare 2. The three copies agree today, but a reader has to compare them to know that. `WriteText` also repeats the two stores of character and attribute that `PutCell` already makes.

The edge of the screen is handled in different ways as well. `PutCell` checks nothing and leaves the range to its callers. `PutCharacter` tests all four bounds before it calls `PutCell`. `WriteText` tests the row and the lower column bound, and relies on the wrap just above for the upper column bound. Each version is correct where it stands, but it takes some thought to see that the last two amount to the same test.

The step to the next row appears twice inside `WriteText`, once for the wrap and once for `line_end`. Both set the column to 1 and increase the row only while it is less than `plat::kScreenRows`. That is where the decision lies that the last row does not scroll, so I want it stated once.

I plan a small class in the unnamed namespace, `ScreenWriter`, that owns the row, the column and the attribute, with a single instance called `writer`. The functions that other files call keep their names and signatures and pass their work on to it. Two free helpers sit beside the class: `OnScreen` answers whether a position is one of the 80 by 25 cells, and `CellAt` returns the address of a cell's character byte.

A lighter alternative is to keep the loose variables and only share the address calculation. That would remove the repeated arithmetic, but the delayed wrap would still be a convention among several functions. With private members, the column can change only through `MoveTo`, `Write` and `NextRow`, so the rule about 81 has a clear home. The opposite extreme, offering the class to the rest of the program, gains nothing, because the rest of the program already works through the free functions.

The one trap is reading a cell. It is tempting to give `CellAt` the same range check as the writing side, but that would be wrong. The window code reads the character at `bottomRow + 1`, which is probably for its shadow and can be row 26 when a window reaches the bottom of the screen. Screen memory keeps a spare margin of two rows for such accesses. `CellCharacter(26, 1)` reads offset 25 * 160 = 4000, the first byte after the visible page, and it must keep doing so. `CellAt` therefore stays unchecked and its comment says why, while the check belongs to `Put`, which only writes.

Putting the check into `Put` means that `ClearScreen` now tests positions its own loops already keep in range. That is four comparisons for each of 2000 cells, which I accept in return for one writing routine that is safe for all its callers. Similarly, `WriteText` fetches `ScreenMemory()` once per call today, and the new `Write` fetches it for every cell it writes. `ClearScreen` already does this for each cell, so I do not expect it to matter for lines of text.

Inside `Write`, using the full `OnScreen` test in place of the shorter one changes nothing. The wrap runs first, so the column is at most 80 when the cell is written, and the upper column bound can never reject a character there. A row outside 1 to 25, or a column below 1, is still skipped while the column goes on counting. That keeps text which starts left of the screen appearing from its first visible character.

Take a full row as the first example. From row 1, column 1, eighty characters fill offsets 0 to 159, the stored column becomes 81, and the machine is told row 1, column 80. If `line_end` is set, the stored position becomes row 2, column 1 instead, and no blank row appears. In the new code `Write` wraps only when another character arrives, and `NextRow` runs once for the line end, so the cells, the stored position and the reported position are all the same.

The second example is the bottom of the screen. After `MoveCursor(25, 79)`, writing "abc" puts "a" and "b" in columns 79 and 80. The "c" finds the column at 81, the column goes back to 1, the row stays at 25, and "c" overwrites the first cell of that row. The position ends at row 25, column 2. `NextRow` has the same condition on the row, so the new code gives exactly this result too.

There is one difference between the two ways of reporting the cursor that I must not smooth over. `MoveCursor` hands its arguments to `SetCursorPosition` as they are, while `WriteText` holds the reported column at 80. If both went through one routine, `MoveCursor(1, 81)` would report 80 to the machine instead of 81. So `MoveTo` passes the position on unchanged, and only `Write` uses the limited form in `ShowPosition`.

`WriteFatalErrorReport` asks whether the cursor is in the middle of a row by comparing `cursor_col` with 1. I give that question a name, `AtRowStart`, so the function no longer needs to know how the position is stored. The starting values also stay: row 1, column 1 and attribute 0x07. They become default member initializers that are constants, so the instance is ready before any other code runs, just as the variables are now.

The behaviour that tests should pin down is the part that a rewrite could disturb without anyone noticing. A full row with and without `line_end`, text running past the end of row 25, and text starting at column 0 or below cover the movement rules. Reading row 26 through `CellCharacter` while `PutCharacter` ignores the same row covers the deliberate difference between reading and writing. A check that `MoveCursor` passes an odd column through unchanged, while `CursorCol` still answers 81 after a full row, covers the two ways of reporting.

@@ -17,10 +17,20 @@
 using plat::M;
 
 namespace {
-int16_t cursor_row = 1;
-// May stand at 81 after a full row; WriteText wraps when the next character comes.
-int16_t cursor_col = 1;
-uint8_t attribute = 0x07;
+// A cell is its character byte followed by its attribute byte.
+constexpr int kCellBytes = plat::kRowBytes / plat::kScreenCols;
+
+// Whether the position is one of the cells that the screen shows.
+bool OnScreen(int row, int col) {
+  return row >= 1 && row <= plat::kScreenRows && col >= 1 && col <= plat::kScreenCols;
+}
+
+// The address of a cell's character byte. Row 2, column 3 is at offset kRowBytes + 4. It does not
+// check the range, because callers also read the row below the screen, which lies in the spare
+// margin of the screen memory.
+uint8_t* CellAt(int row, int col) {
+  return M().ScreenMemory() + (row - 1) * plat::kRowBytes + (col - 1) * kCellBytes;
+}
 
 // The beep: an 800 Hz tone of about a quarter second, then the rest of a
 // pause of 8 timer ticks (8 x 55 ms).
@@ -28,13 +38,72 @@
 constexpr int kBeepToneMs = 250;
 constexpr int kBeepHoldMs = 440;
 
-// Uses the current attribute and leaves the cursor alone. It does not check the range, so callers
-// must pass a cell on the screen. Row 2, column 3 is at offset kRowBytes + 4.
-void PutCell(int row, int col, uint8_t ch) {
-  uint8_t* cell = M().ScreenMemory() + (row - 1) * plat::kRowBytes + (col - 1) * 2;
-  cell[0] = ch;
-  cell[1] = attribute;
-}
+// Owns the cursor position and the attribute that the output functions share, together with the
+// rules for moving on after a character and after a line. The public functions pass their calls
+// on to the one instance below.
+class ScreenWriter {
+ public:
+  int16_t Row() const { return row_; }
+  int16_t Col() const { return col_; }
+  uint8_t Attribute() const { return attribute_; }
+  bool AtRowStart() const { return col_ == 1; }
+
+  void SetAttribute(uint8_t attribute) { attribute_ = attribute; }
+
+  // Stores the position unchecked and hands it to the machine as it is.
+  void MoveTo(int16_t row, int16_t col) {
+    row_ = row;
+    col_ = col;
+    M().SetCursorPosition(row, col);
+  }
+
+  // Uses the current attribute and leaves the cursor alone. A cell off the screen is skipped.
+  void Put(int row, int col, uint8_t ch) const {
+    if (!OnScreen(row, col)) return;
+    uint8_t* cell = CellAt(row, col);
+    cell[0] = ch;
+    cell[1] = attribute_;
+  }
+
+  // Fills the screen with blanks and goes back to the top left cell.
+  void Clear() {
+    for (int row = 1; row <= plat::kScreenRows; ++row)
+      for (int col = 1; col <= plat::kScreenCols; ++col) Put(row, col, ' ');
+    MoveTo(1, 1);
+  }
+
+  // The wrap is delayed until another character arrives. Eighty characters from column 1 leave
+  // the column at 81, and line_end then moves down one row instead of two.
+  void Write(const std::string& text, bool line_end) {
+    for (unsigned char ch : text) {
+      if (col_ > plat::kScreenCols) NextRow();
+      Put(row_, col_, ch);
+      ++col_;
+    }
+    if (line_end) NextRow();
+    ShowPosition();
+  }
+
+ private:
+  // The last row does not scroll: further text starts again at its column 1 and overwrites it.
+  void NextRow() {
+    col_ = 1;
+    if (row_ < plat::kScreenRows) ++row_;
+  }
+
+  // The visible cursor is held at the last column while col_ keeps 81, so that the next Write
+  // still knows it has to wrap.
+  void ShowPosition() const {
+    M().SetCursorPosition(row_, col_ > plat::kScreenCols ? plat::kScreenCols : col_);
+  }
+
+  int16_t row_ = 1;
+  // May stand at 81 after a full row; Write wraps when the next character comes.
+  int16_t col_ = 1;
+  uint8_t attribute_ = 0x07;
+};
+
+ScreenWriter writer;
 
 // As "%02d" would print it; the clock's fields are all within 0-99, and
 // the status screen asks for them on every file.
@@ -52,22 +121,18 @@
 // afterwards.
 void SetColours(int16_t foreground, int16_t background) {
   // Backgrounds 8-15 show as the colour 8 lower: nothing blinks.
-  attribute = static_cast<uint8_t>((foreground & 15) + 16 * (background & 7));
+  writer.SetAttribute(static_cast<uint8_t>((foreground & 15) + 16 * (background & 7)));
 }
 
 // The blanks take the current attribute, so the colours set before the call become the screen's
 // background.
 void ClearScreen() {
-  for (int row = 1; row <= plat::kScreenRows; ++row)
-    for (int col = 1; col <= plat::kScreenCols; ++col) PutCell(row, col, ' ');
-  MoveCursor(1, 1);
+  writer.Clear();
 }
 
 // Positions are stored unchecked. WriteText skips cells that lie off the screen.
 void MoveCursor(int16_t row, int16_t col) {
-  cursor_row = row;
-  cursor_col = col;
-  M().SetCursorPosition(row, col);
+  writer.MoveTo(row, col);
 }
 
 void ShowCursor(int16_t visible) { M().SetCursorVisible(visible != 0); }
@@ -77,41 +142,15 @@
   M().SetCursorVisible(visible != 0);
 }
 
-// The wrap is delayed until another character arrives. Eighty characters from column 1 leave the
-// cursor at 81, and line_end then moves down one row instead of two. On the last row, further text
-// starts again at column 1 and overwrites that row.
-void WriteText(const std::string& text, bool line_end) {
-  uint8_t* screen = M().ScreenMemory();
-  for (unsigned char ch : text) {
-    if (cursor_col > plat::kScreenCols) {
-      // Past the last column the console goes on at the next row; the last
-      // row does not scroll.
-      cursor_col = 1;
-      if (cursor_row < plat::kScreenRows) ++cursor_row;
-    }
-    if (cursor_row >= 1 && cursor_row <= plat::kScreenRows && cursor_col >= 1) {
-      uint8_t* cell = screen + (cursor_row - 1) * plat::kRowBytes + (cursor_col - 1) * 2;
-      cell[0] = ch;
-      cell[1] = attribute;
-    }
-    ++cursor_col;
-  }
-  if (line_end) {
-    cursor_col = 1;
-    if (cursor_row < plat::kScreenRows) ++cursor_row;
-  }
-  // The visible cursor is held at the last column while cursor_col keeps 81, so that the next call
-  // still knows it has to wrap.
-  M().SetCursorPosition(cursor_row, cursor_col > plat::kScreenCols ? plat::kScreenCols : cursor_col);
-}
+// Text that runs past the last column goes on at the next row.
+void WriteText(const std::string& text, bool line_end) { writer.Write(text, line_end); }
 
 int CellCharacter(int16_t row, int16_t col) {
-  return M().ScreenMemory()[(row - 1) * plat::kRowBytes + (col - 1) * 2];
+  return CellAt(row, col)[0];
 }
 
 void PutCharacter(int16_t row, int16_t col, char ch) {
-  if (row >= 1 && row <= plat::kScreenRows && col >= 1 && col <= plat::kScreenCols)
-    PutCell(row, col, static_cast<uint8_t>(ch));
+  writer.Put(row, col, static_cast<uint8_t>(ch));
 }
 
 bool KeyWaiting() { return M().KeyWaiting(); }
@@ -212,10 +251,10 @@
   SetColours(7, 0);
   // Starts a new row if the cursor is in the middle of one, so that the report does not run on
   // from earlier text.
-  if (cursor_col != 1) WriteText("", true);
+  if (!writer.AtRowStart()) WriteText("", true);
   WriteText("Error " + std::to_string(error_number), true);
 }
 
-int16_t CursorRow() { return cursor_row; }
-int16_t CursorCol() { return cursor_col; }
-uint8_t CurrentAttribute() { return attribute; }
+int16_t CursorRow() { return writer.Row(); }
+int16_t CursorCol() { return writer.Col(); }
+uint8_t CurrentAttribute() { return writer.Attribute(); }
